The file extensions of the picture kinds, and the format each stands for, are spelled out separately for picking a picture's extension, for reading a format back from an extension, and for the save filters. Adding or correcting a kind means finding each of these and keeping them in agreement by hand, and nothing complains when one is missed. Please have the pairing of extension and format stated once, with those conversions relying on it. Results must stay as they are, including "jpeg" as a second spelling and "wmf" as an extension that no writer handles.

The same small set of facts is written out three times here. ExtensionOf is a switch from TPictureFormat to an extension, FormatOfExtension is a chain of comparisons from an extension back to TPictureFormat, and FilterExtensions lists the extensions again in the order of the save filters. ExtensionOfFilter and FilterOfExtension then index or search that third list. None of the three is derived from another.

The cost shows when a kind is added. Someone who extends FormatOfExtension and FilterExtensions but forgets ExtensionOf gets no compiler complaint, because the switch has a default that answers "jpg". A picture of the new kind would then quietly carry the wrong extension. The mirror mistake, forgetting FormatOfExtension, makes the new extension come back as pfNone. Both are silent, so I want the pairing of extension and format to exist in one place.

I put the pairs in one constexpr array, FileKinds, whose elements hold an extension without the dot and a TPictureFormat. Both lookups search it, one by format and one by extension. Since FilterExtensions already is an ordered list of the same extensions, the array takes over its order and its job too. The filter number still maps to an entry by subtracting 2, because 1 is the All filter.

The entry that needs care is wmf. Today FilterExtensions contains it, while FormatOfExtension has no test for it and so returns pfNone. I keep that answer by giving the wmf entry the format pfNone. Writing pfMetafile there looks more natural, but FormatOfExtension would then return a real format for an extension that no writer handles. The save path probably ends in the same error message either way, since WritePicture is documented to return false for other kinds, but I prefer not to depend on that.

Using pfNone as the format of a real entry has a consequence in the other direction. A plain search by format would find the wmf entry for pfNone and return "wmf", whereas the present switch sends pfNone to its default and returns "jpg". ExtensionOf therefore skips the search when the format is pfNone. For pfMetafile no entry matches, so the function falls through to "jpg", which is also what the switch gives now. An editable picture should probably never have either format, but the function keeps its full behaviour without my having to prove that.

The other irregular case is "jpeg". It is a second spelling of an extension that already has an entry, and it has no filter of its own. If I added it to FileKinds, each later entry would move by one and the filter numbers would no longer match. I could add a flag for entries without a filter, but one extra comparison in FormatOfExtension is simpler. So "jpeg" is tested there before the search, and ExtensionOf keeps giving "jpg" for pfJPEG.

Some values confirm the mapping. For the extension "JPEG", the present code lowers it to "jpeg" and returns pfJPEG from the combined jpg and jpeg test; the new code lowers it the same way and returns pfJPEG from the separate test. For "WMF", the present code passes every comparison and returns pfNone at the end, while the new code finds the last entry and returns its format, which is pfNone as well. An empty extension matches nothing in either form and gives pfNone.

The filter numbers behave the same way. With FilterIndex 4, ExtensionOfFilter reads entry 2 of FilterExtensions today and returns ".gif"; entry 2 of FileKinds is also gif. The bound is computed from the size of the array, and both arrays have six entries, so 7 is still the last accepted number and gives ".wmf", while 8 still gives an empty string. In the opposite direction, FilterOfExtension returns 6 for "png" from index 4 in both arrays, and 1 for an extension that has no entry.

I considered going further and generating the SaveFilter string from the same array, with a caption in each entry. That would also remove the dependency between the order of the string and the order of the array. However, it would mix texts meant for the user into a table that two plain conversions use, and the All filter would still need its own pattern list, because that list has a different order and includes *.jpeg. I leave the string alone and keep the comment above it that states the dependency, now pointing to FileKinds instead of FilterExtensions.

A map keyed by format would be another option, but it would serve only one of the two directions and would not hold the filter order. With six entries a linear search costs nothing worth measuring, and these conversions belong to opening a picture, setting up the resize dialog and saving the picture rather than to pixel work. A constexpr array also needs no construction at start-up and matches the way FilterExtensions is already declared.

The change stays inside this file. The functions concerned keep their names, parameters and results, so their callers need no adjustment. The header documents ImageExt as "bmp", "ico", "jpg", "gif" or "png", and ExtensionOf still produces exactly those values. The existing tests drive the editor through SetPicture, CanvasImage and btnSaveClick, and nothing they can observe should differ.

A test that pins this down would work through btnSaveClick with an installed file chooser, since the helpers themselves have internal linkage. It should choose a bare name under each single-kind filter and check the extension and the content kind of the written file. It should also save to a name ending in .jpeg and expect a JPEG file, and choose the wmf filter and expect that no file appears. Opening one picture of each editable kind and checking both ImageExt and the preselected FilterIndex would cover the other direction.

@@ -110,20 +110,33 @@
 constexpr int MinZoomPercent = 10;
 constexpr int MaxZoomPercent = 250;
 
+// A picture kind as files name it: the extension without its dot, and the format it is written in.
+struct TFileKind {
+  const char* Extension;
+  TPictureFormat Format;
+};
+
+// The kind of each save filter after the first ("All"), in order. The save dialog offers wmf too,
+// but no writer of ours holds it, so its format is pfNone.
+constexpr TFileKind FileKinds[] = {
+    {"bmp", TPictureFormat::pfBitmap},
+    {"jpg", TPictureFormat::pfJPEG},
+    {"gif", TPictureFormat::pfGIF},
+    {"ico", TPictureFormat::pfIcon},
+    {"png", TPictureFormat::pfPNG},
+    {"wmf", TPictureFormat::pfNone},
+};
+
+// The extension of a format; "jpg" for one without an entry in FileKinds.
 QString ExtensionOf(TPictureFormat Format)
 {
-  switch (Format) {
-  case TPictureFormat::pfBitmap:
-    return QStringLiteral("bmp");
-  case TPictureFormat::pfIcon:
-    return QStringLiteral("ico");
-  case TPictureFormat::pfGIF:
-    return QStringLiteral("gif");
-  case TPictureFormat::pfPNG:
-    return QStringLiteral("png");
-  default:
-    return QStringLiteral("jpg");
-  }
+  // pfNone is no format to look up: it would find the wmf entry.
+  if (Format != TPictureFormat::pfNone) {
+    for (const TFileKind& Kind : FileKinds)
+      if (Kind.Format == Format)
+        return QLatin1String(Kind.Extension);
+  }
+  return QStringLiteral("jpg");
 }
 
 // The kind a saved file is written in, by its extension; pfNone for one no
@@ -131,44 +144,37 @@
 TPictureFormat FormatOfExtension(const QString& Extension)
 {
   const QString Lower = Extension.toLower();
-  if (Lower == u"bmp")
-    return TPictureFormat::pfBitmap;
-  if (Lower == u"ico")
-    return TPictureFormat::pfIcon;
-  if (Lower == u"jpg" || Lower == u"jpeg")
+  // A second spelling of jpg. It has no filter of its own, so it has no entry in FileKinds.
+  if (Lower == u"jpeg")
     return TPictureFormat::pfJPEG;
-  if (Lower == u"gif")
-    return TPictureFormat::pfGIF;
-  if (Lower == u"png")
-    return TPictureFormat::pfPNG;
+  for (const TFileKind& Kind : FileKinds)
+    if (Lower == QLatin1String(Kind.Extension))
+      return Kind.Format;
   return TPictureFormat::pfNone;
 }
 
-// Pairs of caption and patterns separated by bars. Their order is tied to FilterExtensions: after
-// the All entry, each filter must have its extension at the same place there.
+// Pairs of caption and patterns separated by bars. Their order is tied to FileKinds: after the All
+// entry, each filter must have its kind at the same place there.
 const QString SaveFilter = QStringLiteral(
     "All (*.png;*.gif;*.jpg;*.jpeg;*.bmp;*.ico;*.wmf)|*.png;*.gif;*.jpg;*.jpeg;*.bmp;*.ico;*.wmf|Bitmaps "
     "(*.bmp)|*.bmp|JPEG Image File (*.jpg)|*.jpg|CompuServe GIF Image (*.gif)|*.gif|Icons (*.ico)|*.ico|Portable "
     "Network Graphics (*.png)|*.png|Metafiles (*.wmf)|*.wmf");
 
-// The extension of each save filter after the first ("All"), in order.
-constexpr const char* FilterExtensions[] = {"bmp", "jpg", "gif", "ico", "png", "wmf"};
-
 // The extension a name without one gets under a filter; "All" adds none.
 QString ExtensionOfFilter(int FilterIndex)
 {
   // Filter numbers start at 1 for All, so 2 maps to entry 0, .bmp, and 7 to entry 5, .wmf; 0, 1 or
   // 8 give an empty string.
-  if (FilterIndex < 2 || FilterIndex > static_cast<int>(std::size(FilterExtensions)) + 1)
+  if (FilterIndex < 2 || FilterIndex > static_cast<int>(std::size(FileKinds)) + 1)
     return {};
-  return QLatin1Char('.') + QLatin1String(FilterExtensions[FilterIndex - 2]);
+  return QLatin1Char('.') + QLatin1String(FileKinds[FilterIndex - 2].Extension);
 }
 
 // The filter a kind's extension preselects in the save dialog.
 int FilterOfExtension(const QString& Extension)
 {
-  for (int Index = 0; Index < static_cast<int>(std::size(FilterExtensions)); ++Index)
-    if (Extension == QLatin1String(FilterExtensions[Index]))
+  for (int Index = 0; Index < static_cast<int>(std::size(FileKinds)); ++Index)
+    if (Extension == QLatin1String(FileKinds[Index].Extension))
       return Index + 2;
   return 1;
 }
